Dictionary does far more key hashing than its operations need once it is large enough to use the hash index. Each remove re-hashes every remaining key, so emptying a large dictionary key by key takes quadratic time. Adding a new key through set or add hashes it twice, and comparing two dictionaries looks up each key even when both hold their keys in the same order. Please make these operations do only the hashing they need, with table rebuilds kept for when its size has to change. Insertion order, lookup results and equality must stay exactly as they are.

The cost sits in how Dictionary keeps slots_ in step with entries_. A slot holds an entry's position plus one, and a key's place in the table comes from its hash. When remove erases an entry, every later position shifts down by one, and the present code answers that by calling rebuild_index. Its own comment admits that each removal costs a full re-hash.

The numbers grow quickly. With kIndexThreshold at 12, a removal that leaves r entries, where r is at least 12, hashes all r keys again. Emptying a dictionary of 1000 keys therefore re-hashes 999, then 998, and so on down to 12, which adds up to 499,434 hashes in rebuilds alone. Almost all of them compute a value whose answer has not changed, because the surviving keys are the same and the capacity usually is too.

Insertion wastes less, but it does so on every new key. set and add both call index_of, which hashes the key and walks to an empty slot to prove the key absent. They then call append, and index_appended passes the new position to index_insert, which hashes the same key again and walks the same probe sequence to the same empty slot. The first search already knows where the entry belongs, but index_of returns only -1 and discards the slot.

Equality has a similar habit. It calls b.find for every key of a, so with an index present each key is hashed once. Two dictionaries built by the same code will probably list their keys in the same order, and then a plain comparison at the same position settles the question without hashing.

The fix for removal rests on separating two things a rebuild does together. Where a slot sits depends on the hash, and erasing some other entry does not change that hash. What a slot contains depends on the position, and that changes by exactly one for every later entry. So I can renumber the contents with a pass over slots_ that does no hashing, and hash only the keys that follow the freed slot up to the next empty one.

Those following keys need care because probing is linear. Simply zeroing the removed slot could cut off a key that had been pushed past it, since a search stops at the first zero. I use backward shifting: walk on from the hole and move an entry into it when its home slot is at least as far back as the hole, then continue with the slot it vacated. The alternative is a tombstone value, but then every probe has to distinguish dead slots from empty ones, and dead slots would count against the half-full limit. Backward shifting leaves an ordinary table, so a slot still means position plus one, and 0 still means empty.

The wrap at the end of the table is the edge case to get right. Take 32 slots, so the mask is 31, with three keys in slots 30, 31 and 0 whose home slots are 30, 30 and 31. Removing the first leaves a hole at 30. The key in slot 31 is 1 past its home and the hole is 1 behind it, so it moves to 30. The key in slot 0 is also 1 past its home, by masked subtraction, and the hole is now 1 behind it at 31, so it moves there. Slot 1 is empty, so slot 0 becomes 0. A key already in its home slot has distance 0 and never moves.

Order matters inside remove. The shifting reads keys through entries_, using the positions stored in the slots, so it has to run before the erase, while those positions are still valid. The renumbering runs after it and decrements every slot above the removed one. If the removed entry was the last, nothing needs renumbering and the pass is skipped. The key argument may be a view into the entry being removed, which is safe because it is used only for the search.

A rebuild is still right in two cases. If removal leaves fewer than kIndexThreshold entries, the table must go, because small dictionaries use the linear scan. If the table has become very sparse, the renumbering pass would cost time in proportion to an old peak size. I rebuild when the entry count times 8 is at most the capacity. With 128 slots, a removal that leaves 17 entries keeps the table, since 136 is more than 128, and one that leaves 16 rebuilds it at 32 slots. The gap between that limit and the half-full limit keeps alternating adds and removes from rebuilding every time around the shrink point.

For insertion, the search now returns both the position and the slot where it stopped. With 13 entries in 32 slots, adding a new key today hashes it in index_of and again in index_insert. Under the new code the search ends at an empty slot, has_room accepts 14 entries because 28 is at most 32, and the entry is appended with 14 written straight into that slot. The key is hashed once. Going from 16 to 17 entries gives 34 against 32, so that case still takes append, and index_appended grows the table to 64.

The header is not part of this work, so I add no members. The helpers are free functions in the anonymous namespace that take the entries and slots by reference, which works because Dictionary::Entry is public. index_of keeps its signature and returns the position from the shared search, so anything that calls it gets the same answer. index_appended also has to keep its single-insert branch: the binary plist reader fills dictionaries through append_absent, which does no search and so has no slot to offer.

I considered storing hashes beside the positions so that growth would avoid re-hashing as well. That would change what slots_ means and enlarge it, while growth happens only when the entry count passes half the capacity. Removal is the case that repeats the work on each call, so I leave the layout alone. The half-full rule is currently written twice, as a loop condition in rebuild_index and as a comparison in index_appended. The insertion path would make a third, so has_room becomes the one place that states it.

In operator== I first compare the key at the same index in b, and fall back to b.find when it differs. The sizes are already known to be equal, so the index is valid in both. Keys are unique, so a match at that position is the same entry that find would return, and the result cannot differ. Dictionaries with the same entries in different orders still compare equal through the fallback.

Tests should pin behaviour rather than hash counts. The most useful one keeps a few hundred keys in a Dictionary alongside a simple vector model, removes from the front, middle and back with additions in between, and checks after each step that every surviving key is found, every removed key is missing and the order matches. It should pass through 12 entries in both directions and shrink far enough to trigger the sparse rebuild. Because std::hash placement varies between libraries, many keys are a better way to reach collisions and wrapping than hand-picked ones. A second case should compare indexed dictionaries in equal order, in reversed order, and with one value changed.

@@ -3,8 +3,10 @@
  * hash index. A Value's kind is the index of its variant, so the Kind enumerators and the Storage
  * alternatives must stay in the same order. Dictionary keeps entries in a vector in insertion
  * order. Once it holds kIndexThreshold entries, slots_ becomes an open-addressing table of entry
- * positions plus one, kept at most half full. Every insertion ends in append and index_appended,
- * every lookup goes through index_of, and remove rebuilds the table.
+ * positions plus one, kept at most half full. Every lookup by key goes through find_place, which
+ * also reports the free slot where a missing key belongs, so set and add fill that slot without
+ * hashing the key again. remove repairs the table around the freed slot. The whole table is
+ * rebuilt only when it is first needed, has to grow, has become sparse, or is dropped.
  */
 #include "platform/value/value.h"
 
@@ -40,6 +42,76 @@
   // Testing b.empty() first keeps b[0] from being read on an empty view; two empty keys match by
   // size alone.
   return a.size() == b.size() && (b.empty() || (a[0] == b[0] && a.compare(b) == 0));
+}
+
+using Entries = std::vector<Dictionary::Entry>;
+using Slots = std::vector<std::uint32_t>;
+
+// The load limit of the table: at most half full, so every probe meets an empty slot. Capacity 0,
+// a dictionary without an index, has no room for any entry.
+bool has_room(std::size_t count, std::size_t capacity) {
+  return count * 2 <= capacity;
+}
+
+// Far below the load limit, so that a table rebuilt smaller is not soon rebuilt again.
+bool is_sparse(std::size_t count, std::size_t capacity) {
+  return count * 8 <= capacity;
+}
+
+// Where a search for a key ended.
+struct Place {
+  std::ptrdiff_t position;  // the entry's position, or -1 when the key is missing
+  std::size_t slot;         // its slot, or the free slot it would take; 0 when there is no index
+};
+
+Place find_place(const Slots& slots, const Entries& entries, std::string_view key) {
+  // Below the threshold there are no slots and a linear scan is used.
+  if (slots.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (same_key(entries[i].first, key)) return {static_cast<std::ptrdiff_t>(i), 0};
+    return {-1, 0};
+  }
+  // The capacity is a power of two, so the mask wraps a probe back to the start.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
+    const std::uint32_t slot = slots[s];
+    // The table is kept at most half full, so every probe reaches an empty slot and the loop ends.
+    if (slot == 0) return {-1, s};
+    if (same_key(entries[slot - 1].first, key)) return {static_cast<std::ptrdiff_t>(slot) - 1, s};
+  }
+}
+
+// Adds an entry for a missing key at the free slot find_place gave for it. The caller has checked
+// that the table has room.
+void append_at(Slots& slots, Entries& entries, std::size_t free_slot, std::string_view key,
+               Value value) {
+  entries.emplace_back(std::string(key), std::move(value));
+  // The new position plus one is the new size.
+  slots[free_slot] = static_cast<std::uint32_t>(entries.size());
+}
+
+// Empties one slot and moves later entries of the same run back, so that no probe stops early at
+// the gap. Reads keys through the stored positions, so it must run before the entry is erased.
+void release_slot(Slots& slots, const Entries& entries, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = hash_key(entries[slots[s] - 1].first) & mask;
+    // An entry may move back to the hole only if its probe passes through the hole, which is so
+    // when its home is at least as far behind it. The mask keeps both distances right across the
+    // end of the table.
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Follows the erasure of the entry that the value `removed` stood for: each later entry has moved
+// down by one. Empty slots hold 0 and are never above it.
+void renumber_after(Slots& slots, std::uint32_t removed) {
+  for (std::uint32_t& slot : slots)
+    if (slot > removed) --slot;
 }
 
 }  // namespace
@@ -230,26 +302,13 @@
 }
 
 std::ptrdiff_t Dictionary::index_of(std::string_view key) const {
-  // Below the threshold slots_ is empty and a linear scan is used.
-  if (slots_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (same_key(entries_[i].first, key)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  }
-  // The capacity is a power of two, so the mask wraps a probe back to the start.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-    std::uint32_t slot = slots_[s];
-    // The table is kept at most half full, so every probe reaches an empty slot and the loop ends.
-    if (slot == 0) return -1;
-    if (same_key(entries_[slot - 1].first, key)) return slot - 1;
-  }
+  return find_place(slots_, entries_, key).position;
 }
 
 void Dictionary::index_insert(std::uint32_t position) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = hash_key(entries_[position].first) & mask;
-  // Linear probing to the next free slot, the same order index_of searches in.
+  // Linear probing to the next free slot, the same order find_place searches in.
   while (slots_[s] != 0)
     s = (s + 1) & mask;
   slots_[s] = position + 1;
@@ -262,7 +321,7 @@
   // The capacity is the smallest power of two from 32 up that is at least twice the entry count:
   // 12 entries give 32, 20 give 64.
   std::size_t capacity = 32;
-  while (capacity < entries_.size() * 2)
+  while (!has_room(entries_.size(), capacity))
     capacity *= 2;
   slots_.assign(capacity, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -292,19 +351,27 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-  std::ptrdiff_t i = index_of(key);
-  if (i >= 0) {
+  const Place place = find_place(slots_, entries_, key);
+  if (place.position >= 0) {
     // Replacing in place leaves the key and position unchanged, so the index needs no update.
-    entries_[static_cast<std::size_t>(i)].second = std::move(value);
-    return;
-  }
-  append(key, std::move(value));
+    entries_[static_cast<std::size_t>(place.position)].second = std::move(value);
+  } else if (has_room(entries_.size() + 1, slots_.size())) {
+    append_at(slots_, entries_, place.slot, key, std::move(value));
+  } else {
+    // There is no table yet, or it has to grow, so the slot found is of no use.
+    append(key, std::move(value));
+  }
 }
 
 bool Dictionary::add(std::string_view key, Value value) {
+  const Place place = find_place(slots_, entries_, key);
   // The value already present is kept; the new one is dropped.
-  if (index_of(key) >= 0) return false;
-  append(key, std::move(value));
+  if (place.position >= 0) return false;
+  // As in set, the free slot is used unless the table is missing or full.
+  if (has_room(entries_.size() + 1, slots_.size()))
+    append_at(slots_, entries_, place.slot, key, std::move(value));
+  else
+    append(key, std::move(value));
   return true;
 }
 
@@ -317,23 +384,35 @@
   if (slots_.empty()) {
     // First reaching the threshold builds the whole table at once.
     if (entries_.size() >= kIndexThreshold) rebuild_index();
-  } else if (entries_.size() * 2 > slots_.size()) {
+  } else if (!has_room(entries_.size(), slots_.size())) {
     // Passing half the table rebuilds it larger: 17 entries in 32 slots make 34 > 32, so it grows
     // to 64.
     rebuild_index();
   } else {
-    // Otherwise only the new position is probed into place.
+    // Otherwise only the new position is probed into place. This serves append_absent, which has
+    // made no search and so knows no free slot.
     index_insert(static_cast<std::uint32_t>(entries_.size() - 1));
   }
 }
 
 bool Dictionary::remove(std::string_view key) {
-  std::ptrdiff_t i = index_of(key);
-  if (i < 0) return false;
-  entries_.erase(entries_.begin() + i);
-  // Erasing shifts every later entry's position, so the whole table is rebuilt and each removal
-  // costs a full re-hash.
-  rebuild_index();
+  const Place place = find_place(slots_, entries_, key);
+  if (place.position < 0) return false;
+  const std::size_t remaining = entries_.size() - 1;
+  if (remaining < kIndexThreshold || is_sparse(remaining, slots_.size())) {
+    // Too few entries for an index, or for one this large: rebuild_index drops the table or makes
+    // a smaller one.
+    entries_.erase(entries_.begin() + place.position);
+    rebuild_index();
+    return true;
+  }
+  // Otherwise the table keeps its capacity, so only keys in the run after the freed slot can have
+  // to move, and only those are hashed.
+  const std::uint32_t removed = slots_[place.slot];
+  release_slot(slots_, entries_, place.slot);
+  entries_.erase(entries_.begin() + place.position);
+  // Erasing shifts every later entry's position; after the last entry there is none to shift.
+  if (removed <= remaining) renumber_after(slots_, removed);
   return true;
 }
 
@@ -341,8 +420,11 @@
   // Order is ignored: with equal sizes and unique keys, finding each of a's keys in b with an
   // equal value proves the two hold the same entries.
   if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a) {
-    const Value* other = b.find(key);
+  for (std::size_t i = 0; i < a.entries_.size(); ++i) {
+    const auto& [key, value] = a.entries_[i];
+    const auto& [other_key, other_value] = b.entries_[i];
+    // Where both list the key at the same position, no lookup is needed; otherwise b is searched.
+    const Value* other = same_key(other_key, key) ? &other_value : b.find(key);
     if (!other || !(*other == value)) return false;
   }
   return true;
